The terminal compaction tests prove that the invoices survive mostly by counting them, so a compaction that kept the right total but altered a number or a key could pass. Please compare the invoices themselves before and after a compaction.

Two outcomes that matter to a shop with terminals are also missing. One is a compaction that fails right before the swap. The other is a compaction that died and left the file shut down until the program next starts on the server machine. In both, terminals must be able to issue again, and a refused terminal must work once the file is online.

The existing scenario checks invoices by their totals. After the compaction that gives up, it compares `SELECT COUNT(*) FROM NOTA_FISCAL` with 10. At the end it compares a few counts and checks that `MAX(NUMERO_NOTA)` is `DadosTeste::numero9(20)`. These are good checks, but they describe the size of the table rather than its contents. The purpose of the scenario is that no invoice is lost or changed when the file is replaced, and a total only supports that indirectly.

Suppose that after the last terminal the table holds 20 rows, but 000000007 appears twice and 000000008 is missing. The invoice count is still 20 and the maximum is still 000000020, so both of those checks accept it. A unique key probably forbids that exact case, but the test should not depend on it. With a comparison against the full run from 000000001 to 000000020, the eighth element is 000000007 instead of 000000008, and the check fails there.

The second weakness concerns the successful compaction. The scenario checks that `executa()` returns true and that the late terminal is refused with the word shutdown, but nothing reads the invoices at that moment. The next read happens only after another terminal has issued ten more. If the fresh file had lost something, the failure would appear mixed with the work of that terminal. I want to read the invoices just before the compaction and again right after it, and require the two readings to be equal.

For that I will add a small reader, `notas`, which runs one `SELECT` through `ConsultaPrincipal` and returns one string per invoice, made of `NUMERO_NOTA` and `SQ_NOTA_FISCAL`, ordered by number. Including the key matters: for example, a row 000000003 whose key changed would keep every count and every number the same, yet it would no longer be the same invoice. Two small helpers, `numerosDe` and `numerosAte`, cover the places where the keys cannot be predicted and only the numbers can.

I considered comparing against what the terminals print. `emite` counts their non-blank lines, but I have no firm statement of what each line contains, so a check on it would rest on a guess. Reading through the program's own connection is safer, and it is also the point of view that matters, because that is what the program on the server machine sees after the swap.

The expectation of consecutive numbers has a sound basis. The batch starts at 1, and the scenario already requires the maximum to be 20 after 20 invoices, although the batch goes up to 60. Terminals therefore take the low numbers first. After the first ten invoices I expect 000000001 to 000000010, and after the next ten the run up to 000000020.

The first missing outcome is a failure at the worst moment: the original is shut down, the copy is ready, and something goes wrong right before the swap. `TCompactacaoBase` offers `DefineAntesDaTroca` for acting at this point, and its contract says that an exception from the callback fails the compaction like any other. The header also promises that any doubt keeps the original, online and in use. No scenario here holds it to that promise with terminals involved.

The new scenario therefore has a terminal issue ten invoices, takes the reading, and then runs a compaction whose callback tries a terminal and throws `std::runtime_error`. I record that the callback ran, because otherwise a compaction that gave up earlier would also return false, and the test would pass without reaching the point it is about. The attempted terminal must be refused with shutdown, which confirms that the file really was closed when the failure happened.

Afterwards `executa()` must be false, the main connection must be open, and the reading must equal the one taken before. Then a terminal must attach through the server and issue ten more. That last step is the important one, because an original left in shutdown would make `terminal` return nullptr. The first ten entries must still be the earlier ones, and the batch of 30 must end with 20 numbers used and 10 free.

The second missing outcome is the compaction that died. Killing a process halfway through would make the moment of death depend on timing, so I prefer to produce the state it leaves behind: the file in full shutdown with no process holding the compaction lock. `db::desligaBanco` does this, and the scenario for a refused terminal already uses it for the same purpose. A terminal must then be refused, the program must start on the server machine, and a terminal must afterwards issue ten invoices.

For that start I will construct a `TdmPrincipal` rather than call `RecuperaInterrompida` directly. The documented behaviour is that the next start on the server machine brings the file back, and the start is what a shop actually does. A direct call would still pass if the start stopped using it. The server in this scenario must run on `raizMotor()`, because this process opens the file with the embedded engine and both need the same lock folder. The refused-terminal scenario uses the program folder instead, which suits it because there everything goes through the server.

That refused-terminal scenario stops one step short. It shows that the start fails while the file is shut down, confirms that the terminal did not bring it back, and then calls `db::religaBanco` without looking at the terminal again. I will start the program once more after that call, and require that it is connected and reads zero invoices. This distinguishes a refusal caused by the shutdown from a terminal that could never have connected in that setup. The data module needs its own scope so that its connection is closed before `servidor.para()`.

Both of these scenarios need the connection parameters through the server, with the address and the test password. The present code builds them in three lines, so I will move them into `parametrosRede` and keep the local name `pelaRede` where it is used several times. The values stay identical. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the tests should mention the failed and interrupted compactions.

I will put the new scenarios in slots of their own rather than weave them into the existing one. The totals there, 20 invoices with 40 free numbers, would otherwise shift, and a failure would be harder to place. Every existing check stays with its present value. The cost is two more server starts on the shared folder, which should be fine because each scenario stops its server and checks that the stop succeeded.

@@ -2,8 +2,11 @@
 // database server: a terminal attached when it starts keeps the original
 // file (and its invoices land in it); a terminal that tries to attach while
 // it runs is refused by the server; afterwards terminals work on the fresh
-// file and every invoice is there. A terminal that starts while the file is
-// shut down is told why in Portuguese.
+// file and every invoice is there, the same one under the same number. A
+// compaction that fails right before the swap, or one that died and left the
+// file shut down, gives the original back to the terminals. A terminal that
+// starts while the file is shut down is told why in Portuguese, and works
+// once the file is online again.
 #include "AmbienteModulos.h"
 #include "ServidorRede.h"
 #include "core/CompactacaoBase.h"
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vek;
 
@@ -68,6 +73,45 @@
 
 qint64 conta(TdmPrincipal &dm, const QString &sql) { return dm.RetornaValorConsulta(sql, 0).inteiro(); }
 
+// Every invoice the program sees, as "number key", in the order of the
+// numbers: equal lists are the same invoices, not only as many.
+QStringList notas(TdmPrincipal &dm)
+{
+    QStringList lista;
+    ConsultaPrincipal q(dm, "SELECT NUMERO_NOTA, SQ_NOTA_FISCAL FROM NOTA_FISCAL ORDER BY NUMERO_NOTA");
+    q.executa();
+    while (q.proxima())
+        lista.append(QStringLiteral("%1 %2").arg(q.valor(0).texto(), q.valor(1).texto()));
+    return lista;
+}
+
+// The numbers alone of a list of notas().
+QStringList numerosDe(const QStringList &lista)
+{
+    QStringList numeros;
+    for (const QString &nota : lista)
+        numeros.append(nota.section(QLatin1Char(' '), 0, 0));
+    return numeros;
+}
+
+// The numbers 1..ultimo, none missing and none twice.
+QStringList numerosAte(int ultimo)
+{
+    QStringList numeros;
+    for (int n = 1; n <= ultimo; ++n)
+        numeros.append(DadosTeste::numero9(n));
+    return numeros;
+}
+
+// The server's database as a terminal reaches it.
+db::ParametrosConexao parametrosRede(const rede::Servidor &servidor)
+{
+    db::ParametrosConexao p;
+    p.banco = servidor.endereco();
+    p.senha = rede::senha();
+    return p;
+}
+
 } // namespace
 
 class TestTerminaisCompactacao : public QObject {
@@ -99,11 +143,13 @@
             QCOMPARE(emite(*t1), 10);
             QVERIFY(a.dm.Conectado());
             QCOMPARE(conta(a.dm, "SELECT COUNT(*) FROM NOTA_FISCAL"), 10);
+            QCOMPARE(numerosDe(notas(a.dm)), numerosAte(10));
         }
 
         // A terminal that comes while the compaction runs is refused by the
         // server; the compaction goes through.
         {
+            const QStringList antes = notas(a.dm);
             QByteArray recusa;
             bool entrou = false;
             TCompactacaoBase compactacao(banco);
@@ -117,6 +163,8 @@
             QVERIFY(compactacao.executa());
             QVERIFY(!entrou);
             QVERIFY2(recusa.contains("shutdown"), recusa.constData());
+            QVERIFY(a.dm.Conectado());
+            QCOMPARE(notas(a.dm), antes);
         }
 
         // Afterwards a terminal works on the fresh file through the server,
@@ -133,6 +181,87 @@
         QCOMPARE(conta(a.dm, "SELECT COUNT(*) FROM SEQUENCIA_NUMERICA WHERE COD_STATUS = 1"), 40);
         QCOMPARE(a.dm.RetornaValorConsulta("SELECT MAX(NUMERO_NOTA) FROM NOTA_FISCAL", 0).texto(),
                  DadosTeste::numero9(20));
+        QCOMPARE(numerosDe(notas(a.dm)), numerosAte(20));
+        QCOMPARE(servidor.para(), 0);
+    }
+
+    // A compaction that fails right before the swap, the file already shut
+    // down: the original comes back online with the same invoices and the
+    // terminals go on issuing into it.
+    void falhaAntesDaTrocaDevolveOriginal()
+    {
+        AmbienteModulos a;
+        const QString emitente = a.dados.emitente();
+        a.dados.numeros({.codEmitente = emitente, .primeiro = 1, .ultimo = 30});
+        a.dados.desconecta();
+        const QString banco = a.programa.banco();
+        rede::Servidor servidor(raizMotor().path(), banco);
+        QVERIFY2(servidor.iniciado(), servidor.saida().constData());
+        const QString endereco = servidor.endereco();
+        {
+            auto t1 = terminal(endereco, emitente, 10);
+            QVERIFY(t1);
+            QCOMPARE(emite(*t1), 10);
+        }
+        const QStringList antes = notas(a.dm);
+        QCOMPARE(numerosDe(antes), numerosAte(10));
+
+        QByteArray recusa;
+        bool chamado = false;
+        bool entrou = false;
+        TCompactacaoBase compactacao(banco);
+        compactacao.DefinePausaMs(0);
+        compactacao.DefineAntesDaTroca([&] {
+            chamado = true;
+            entrou = terminal(endereco, emitente, 5, &recusa) != nullptr;
+            throw std::runtime_error("falha antes da troca");
+        });
+        QVERIFY(!compactacao.executa());
+        QVERIFY(chamado);
+        QVERIFY(!entrou);
+        QVERIFY2(recusa.contains("shutdown"), recusa.constData());
+        QVERIFY(a.dm.Conectado());
+        QCOMPARE(notas(a.dm), antes);
+
+        {
+            auto t2 = terminal(endereco, emitente, 10);
+            QVERIFY(t2);
+            QCOMPARE(emite(*t2), 10);
+        }
+        const QStringList depois = notas(a.dm);
+        QCOMPARE(depois.mid(0, 10), antes);
+        QCOMPARE(numerosDe(depois), numerosAte(20));
+        QCOMPARE(conta(a.dm, "SELECT COUNT(*) FROM SEQUENCIA_NUMERICA WHERE COD_STATUS = 2"), 20);
+        QCOMPARE(conta(a.dm, "SELECT COUNT(*) FROM SEQUENCIA_NUMERICA WHERE COD_STATUS = 1"), 10);
+        QCOMPARE(servidor.para(), 0);
+    }
+
+    // What a compaction that died leaves: the file shut down and nobody
+    // compacting. Terminals are refused until the program starts again on
+    // the server machine, which brings the file back for them.
+    void reinicioNoServidorDevolveBancoAosTerminais()
+    {
+        ProgramaTeste programa;
+        QString emitente;
+        {
+            DadosTeste d(programa);
+            emitente = d.emitente();
+            d.numeros({.codEmitente = emitente, .primeiro = 1, .ultimo = 30});
+        }
+        rede::Servidor servidor(raizMotor().path(), programa.banco());
+        QVERIFY2(servidor.iniciado(), servidor.saida().constData());
+        db::desligaBanco(parametrosRede(servidor));
+        QByteArray recusa;
+        QVERIFY(!terminal(servidor.endereco(), emitente, 5, &recusa));
+        QVERIFY2(recusa.contains("shutdown"), recusa.constData());
+
+        dialogs::DialogosRoteirizados roteiro;
+        TdmPrincipal dm; // the next start on the server machine
+        QVERIFY(dm.Conectado());
+        auto t = terminal(servidor.endereco(), emitente, 10);
+        QVERIFY(t);
+        QCOMPARE(emite(*t), 10);
+        QCOMPARE(numerosDe(notas(dm)), numerosAte(10));
         QCOMPARE(servidor.para(), 0);
     }
 
@@ -151,9 +280,7 @@
         // goes through the server as a terminal does.
         rede::Servidor servidor(programa.pasta(), programa.banco(), QStringLiteral("127.0.0.2"));
         QVERIFY2(servidor.iniciado(), servidor.saida().constData());
-        db::ParametrosConexao pelaRede;
-        pelaRede.banco = servidor.endereco();
-        pelaRede.senha = rede::senha();
+        const db::ParametrosConexao pelaRede = parametrosRede(servidor);
         db::desligaBanco(pelaRede);
         programa.escreveIni(servidor.escuta(), QString::number(servidor.porta()), programa.banco());
         qputenv("VEKOFFLINE_SENHA_BANCO", rede::senha().toUtf8());
@@ -185,6 +312,12 @@
             QVERIFY(e.contem(db::gds::shutdown));
         }
         db::religaBanco(pelaRede);
+        // With the file online again the same terminal starts and reads it.
+        {
+            TdmPrincipal dm;
+            QVERIFY(dm.Conectado());
+            QCOMPARE(conta(dm, "SELECT COUNT(*) FROM NOTA_FISCAL"), 0);
+        }
         QCOMPARE(servidor.para(), 0);
     }
 };
